The tests for broken preset files check that a refused load leaves the state alone, but not what the load reports. A load that quietly did nothing and claimed success would pass, and the user would be told that the preset was loaded. For the unreadable parameter files, and for a folder or a pipe in place of the file, the tests should also require the load to report failure. A preset name with no file behind it should be covered in the same way. The file nested just within the limit should be required to report success.

The store's `loadPreset` returns a `juce::Result`, and its contract is that an operation that fails returns a message saying why and leaves the files and the current name as they were. The page's preset commands build their answer from that contract: the user is told either that `loadPreset` is done or that it failed, with the reason. The result is therefore as much a part of refusing a bad file as leaving the parameters untouched.

The tests at these places call `loadPreset` and drop what it returns. The unreadable-file loop compares the parameter values, the chord memory and the current name with what they were before. The folder and pipe test compares the values and the name. Both can only notice a state that moved, so a load that gives up early and still returns `juce::Result::ok()` satisfies every check.

Take the truncated preset from the list of bad files, with `Feedback` at 0.75 beforehand. If the store declined it but returned ok, `Feedback` would still read 0.75, the memory would be equivalent to its copy and the name would be the same, so the present test passes. With the result checked, `result.failed()` is false for that load and the test fails under the trace for that file. A store that keeps its contract passes both ways.

The folder and pipe test has two smaller weaknesses of its own. It never looks at the chord memory, and it compares the values only once, after both loads. If the load of "Folder" changed a parameter, the failure would not say which of the two names was responsible. Both weaknesses disappear if each load is judged separately by the same full set of comparisons.

That is why I want one helper, `expectRefused`, in place of a result check repeated after each call. It records the values, a deep copy of the memory and the current name, loads the preset, and then checks the result and all three parts of the state. The deep copy matters because a `ValueTree` is a reference to shared data, so the comment explaining this moves along with it. The helper also puts the preset name in the trace, which separates the folder from the pipe; in the loop, the existing trace of the bad file's description still identifies the case. No comparison is lost: the loop gets the same three as before, and the folder and pipe get the chord memory as an extra one. The check that the name is still empty stays in the folder test, because the helper only shows that the name did not change, not what it was.

With the helper in place, a name that has no file at all costs one more line. It is the plainest way for a parameter file to be unreadable, and it belongs beside the folder and the pipe, since in all three cases there is no regular file to read. Loading "Missing" in that rig must fail and leave `Feedback` at 0.75 with an empty current name. The test's name changes so that it covers this third case too.

Checking only for failure would let through a store that reports failure every time. The nesting test is the right counterpart, because its file has 63 elements nested inside the root and sits right at the limit. There the result must be ok, and the error message is printed if it is not. This expectation follows from the existing checks: the test already requires the current name to become "Deep", and a failed operation may not change the name.

I do not compare the wording of the failure messages. The contract promises a reason in plain words, not a particular sentence, and pinning the text for each kind of damage would make the tests break whenever a message is improved. No production code has to change, since the store's stated contract already covers all of these expectations. Apart from `toStdString`, which turns the preset name into text for the trace, the helper only uses `juce::Result` and functions that these tests already call.

@@ -92,6 +92,25 @@
                                    "<Parameters presetName=\"&loop;\"><PARAM id=\"Feedback\" value=\"0.25\"/></Parameters>" },
     };
 }
+
+// Loads a preset that must be refused: the load has to say that it failed, as the page passes the
+// result on to the user, and the parameters, chord memory and current name have to stay.
+void expectRefused (PresetRig& rig, const juce::String& presetName)
+{
+    SCOPED_TRACE (presetName.toStdString());
+    const auto values = presettest::parameterValues (rig.processor);
+    // A ValueTree is a reference to shared data, so only a deep copy keeps the earlier state;
+    // a plain copy would change along with the memory and match it whatever happened.
+    const auto memory = rig.processor.chordStates.createCopy();
+    const auto nameBefore = rig.current();
+
+    const auto result = rig.store().loadPreset (presetName);
+
+    EXPECT_TRUE (result.failed());
+    EXPECT_EQ (presettest::parameterValues (rig.processor), values);
+    EXPECT_TRUE (rig.processor.chordStates.isEquivalentTo (memory));
+    EXPECT_EQ (rig.current(), nameBefore);
+}
 } // namespace
 
 TEST (PresetBadFiles, AnUnreadableParameterFileChangesNothing)
@@ -112,33 +131,22 @@
         // the bad preset and loading it would be visible.
         rig.processor.chordStates.getChildWithName ("Chord2").setProperty ("Pitch4", 9, nullptr);
 
-        const auto values = presettest::parameterValues (rig.processor);
-        // A ValueTree is a reference to shared data, so only a deep copy keeps the earlier state;
-        // a plain copy would change along with the memory and match it whatever happened.
-        const auto memory = rig.processor.chordStates.createCopy();
-        const auto name = rig.current();
-
-        rig.store().loadPreset ("Bad");
-
-        EXPECT_EQ (presettest::parameterValues (rig.processor), values);
-        EXPECT_TRUE (rig.processor.chordStates.isEquivalentTo (memory));
-        EXPECT_EQ (rig.current(), name);
-    }
-}
-
-TEST (PresetBadFiles, AFolderOrAPipeInPlaceOfTheFileChangesNothing)
+        expectRefused (rig, "Bad");
+    }
+}
+
+TEST (PresetBadFiles, AFolderAPipeOrNothingInPlaceOfTheFileChangesNothing)
 {
     PresetRig rig;
     rig.set ("Feedback", 0.75f);
     // Also creates the preset folder above it, which mkfifo on the next line needs.
     ASSERT_TRUE (rig.presetFile ("Folder").createDirectory());
     ASSERT_EQ (mkfifo (rig.presetFile ("Pipe").getFullPathName().toRawUTF8(), 0600), 0);
-    const auto values = presettest::parameterValues (rig.processor);
-
-    rig.store().loadPreset ("Folder");
-    rig.store().loadPreset ("Pipe"); // opening a pipe with no writer would block for good
-
-    EXPECT_EQ (presettest::parameterValues (rig.processor), values);
+
+    expectRefused (rig, "Folder");
+    expectRefused (rig, "Pipe"); // opening a pipe with no writer would block for good
+    expectRefused (rig, "Missing"); // nothing of this name was ever written
+
     // Nothing was saved or loaded in this rig before, so the name is still empty.
     EXPECT_EQ (rig.current(), "");
 }
@@ -151,8 +159,9 @@
     // was taken.
     presettest::writeText (rig.presetFile ("Deep"), validParameters (nested (63)));
 
-    rig.store().loadPreset ("Deep");
-
+    const auto result = rig.store().loadPreset ("Deep");
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     EXPECT_EQ (rig.current(), "Deep");
     EXPECT_NEAR (rig.get ("Feedback"), 0.25f, 1.0e-6);
 }
